When a registry operation in the configuration layer fails, the user gets a general sentence from the message catalogue and nothing about where it happened. After a failed copy of a large key tree, nobody can tell which value or sub-key was the trouble. The error text should also say which registry key was concerned, starting from its root such as HKEY_LOCAL_MACHINE, and which value for reads, writes and deletions of values. Error codes and site numbers must stay as they are, and an error without a catalogue text should remain without text.

At present RegistryError takes a site and a code, looks up the catalogue text for that code and passes the text unchanged to Error. Nothing in that path knows which key or value the failing call was working on. Two failures with the same site and code therefore show the same sentence, whatever they concerned. The site number tells a developer which source line raised the error, but it tells a user nothing about the registry.

The information is at hand when the error is raised. DeleteValue has path_ and name, OpenKey has the key object it has just tried, and both deletions of sub-keys compute the full path with SubPath. A WinRegValue keeps its own path_ and name_ next to the borrowed place_. So the gap lies only in the wording: the place is known and then dropped.

This matters most where many items are handled in one run. The tree copy reads each value of a source key with Get and writes it to the destination with Set, and then works through the sub-keys. If one write is refused, the resulting sentence could refer to any of those values. With the key and the value name in the text, the user can open the registry editor and look at the right spot.

I want the final text to read as one sentence: the catalogue text, a colon, then the place. The catalogue texts are probably full sentences that end in a period, so one final period is removed before the colon goes on. A text without that period simply gets the colon. Because the addition consists of names and paths, it needs no new catalogue entry and no translation. The wording of the affected entries still has to be read once to make sure that each sounds right before a colon.

Take an OpenKey call for Missing on a key whose root is HKEY_LOCAL_MACHINE and whose path is Software\Example, and suppose that the catalogue sentence is "The key cannot be opened." Today the error text is exactly that sentence. Afterwards it is "The key cannot be opened: HKEY_LOCAL_MACHINE\Software\Example\Missing". The site stays 10 and the code stays kErrorOpenSubkey, so a caller that tests Code() sees no difference.

For a value, the name must not look like one more path component, because value names may themselves contain backslashes. I put it in square brackets after the key. Deleting the value Port below HKEY_CURRENT_USER\Software\Example, with a sentence such as "The value cannot be deleted.", gives that sentence alone today. In future it gives "The value cannot be deleted: HKEY_CURRENT_USER\Software\Example [Port]". The unnamed default value has an empty name, and empty brackets would look like a mistake, so it appears as @, the sign that .reg files use for it.

The root is an HKEY, which has no printable form of its own. I compare it with the predefined roots HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_CONFIG and print the matching name. Any other handle, for instance one that a caller has opened itself, gets no root name, and the text then starts with the path. Printing the handle's number instead would mean nothing to a user. If such a handle comes with an empty path in a key error, there is no place to name, and the catalogue sentence is passed on untouched.

I considered attaching the place as a cause through AddCause and leaving the main text alone. That would need a second error with a code of its own, and a caller that looks only at the outer text would probably still miss the place. Adding a parameter to the error record would need a new record kind, which is far too much for a few names. Putting the place into the text reaches whoever already displays GetText, without any change on their side.

The lifetime of the text is the point to be careful about. Today the catalogue pointer goes straight to Error, and a text that lives in the loaded catalogue is referenced. The composed sentence lives in a local string, but Error copies any text that lies outside the catalogue into its record, so the string may go when the function returns. The price is a few string operations on the failure path, including for an ordinary miss in OpenKey, and that is small next to the registry call that came before.

When the catalogue has no text for the code, or none is loaded, the error today carries just site and code. I keep that, because a bare path without a sentence would suggest a message where there is none. It also means that code running without a catalogue gets the same empty text as before. The place is thus an addition to a message and never a message by itself.

Inside WinRegValue, the failing calls concern the one value that the object stands for, so repeating root, path and name at each of them would only be noise. I give the class a private RegistryError that takes site and code, the same form as the present free function, and let it fill in the place. The free function becomes LocatedError, which WinRegKey calls directly because its failures concern different sub-keys or values. For OpenKey I use the path of the key object that was tried, so the text shows what was actually looked up. DeleteKey now computes its path once, for both the deletion and the message.

A test should load or supply a catalogue text, provoke a failed OpenKey and a failed DeleteValue, and check the full text along with the unchanged code and site. Further cases should cover the default value, a text without a final period and an unset catalogue entry, where the text stays empty. Any existing test that compares complete error texts has to be checked, although they probably compare codes. One limit is worth knowing: the path is shown as the program asked for it, so on a 64-bit system the 32-bit view's redirected location does not appear, and the view bits of ForceDeleteKey are not spelled out either.

@@ -55,15 +55,54 @@
     }
 }
 
-// `site` tells apart the places that raise an error, so each call in this file passes its own
-// number. Without a catalogue text the error still carries site and code.
-Error RegistryError(uint32_t site, uint32_t code) {
-    const char16_t* text = MessageText(CatalogEntry(code));
-    return text ? Error(site, WZT_SOURCE_ID, code, text) : Error(site, WZT_SOURCE_ID, code);
-}
-
 using WinRegistry::Utf16;
 using WinRegistry::Wide;
+
+// The name of a predefined root as the registry editor shows it. Empty for any other handle, whose
+// number would tell the user nothing.
+std::u16string RootName(HKEY root) {
+    if (root == HKEY_CLASSES_ROOT) return u"HKEY_CLASSES_ROOT";
+    if (root == HKEY_CURRENT_USER) return u"HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE) return u"HKEY_LOCAL_MACHINE";
+    if (root == HKEY_USERS) return u"HKEY_USERS";
+    if (root == HKEY_CURRENT_CONFIG) return u"HKEY_CURRENT_CONFIG";
+    return std::u16string();
+}
+
+// A key as error texts show it: "HKEY_LOCAL_MACHINE\A\B".
+std::u16string KeyPlace(HKEY root, const std::wstring& path) {
+    std::u16string place = RootName(root);
+    if (!place.empty() && !path.empty()) place.push_back(u'\\');
+    return place + Utf16(path);
+}
+
+// A value as error texts show it: "HKEY_LOCAL_MACHINE\A\B [Name]". The brackets keep the name
+// apart from the path, since it may contain backslashes. The default value, whose name is empty,
+// is shown as "@", as in .reg files.
+std::u16string ValuePlace(HKEY root, const std::wstring& path, const std::u16string& name) {
+    std::u16string place = KeyPlace(root, path);
+    if (!place.empty()) place.push_back(u' ');
+    place.push_back(u'[');
+    place += name.empty() ? std::u16string(u"@") : name;
+    place.push_back(u']');
+    return place;
+}
+
+// `site` tells apart the places that raise an error, so each call in this file passes its own
+// number. The text is the catalogue's sentence followed by the key or value concerned: "It
+// failed." becomes "It failed: HKEY_LOCAL_MACHINE\A". Without a catalogue text the error still
+// carries site and code, but no place.
+Error LocatedError(uint32_t site, uint32_t code, const std::u16string& place) {
+    const char16_t* sentence = MessageText(CatalogEntry(code));
+    if (!sentence) return Error(site, WZT_SOURCE_ID, code);
+    if (place.empty()) return Error(site, WZT_SOURCE_ID, code, sentence);
+    std::u16string text = sentence;
+    if (!text.empty() && text.back() == u'.') text.pop_back();
+    text += u": ";
+    text += place;
+    // The error copies a text from outside the catalogue, so the local string may go.
+    return Error(site, WZT_SOURCE_ID, code, text.c_str());
+}
 
 class WinRegValue : public RegValue {
 public:
@@ -172,6 +211,11 @@
     }
 
 private:
+    // A failure in this class always concerns this one value, so the place is filled in here.
+    Error RegistryError(uint32_t site, uint32_t code) const {
+        return LocatedError(site, code, ValuePlace(place_.Root(), path_, name_));
+    }
+
     // Borrowed from the key that made this value, whereas path and name are copies.
     const RegistryLocation& place_;
     std::wstring path_;
@@ -254,7 +298,8 @@
 Error WinRegKey::FindValue(const std::u16string& name, std::unique_ptr<RegValue>& value) { return GetValue(name, value); }
 
 Error WinRegKey::DeleteValue(const std::u16string& name) {
-    return place_->DeleteValue(path_, Wide(name)) ? Error() : RegistryError(9, kErrorDeleteValue);
+    if (place_->DeleteValue(path_, Wide(name))) return Error();
+    return LocatedError(9, kErrorDeleteValue, ValuePlace(root_, path_, name));
 }
 
 Error WinRegKey::CreateKey(const std::u16string& name, std::unique_ptr<RegKey>& key, uint32_t) {
@@ -269,7 +314,7 @@
     const std::wstring sub = Wide(name);
     bool opened = false;
     auto made = std::make_unique<WinRegKey>(root_, &sub, this, true, &opened);
-    if (!opened) return RegistryError(10, kErrorOpenSubkey);
+    if (!opened) return LocatedError(10, kErrorOpenSubkey, KeyPlace(root_, made->Path()));
     key = std::move(made);
     return Error();
 }
@@ -277,7 +322,9 @@
 std::wstring WinRegKey::SubPath(const std::u16string& name) const { return WinRegistry::SubKeyPath(path_, name); }
 
 Error WinRegKey::DeleteKey(const std::u16string& name) {
-    return place_->DeleteKeyTree(SubPath(name)) ? Error() : RegistryError(11, kErrorDeleteSubkey);
+    const std::wstring path = SubPath(name);
+    if (place_->DeleteKeyTree(path)) return Error();
+    return LocatedError(11, kErrorDeleteSubkey, KeyPlace(root_, path));
 }
 
 // Works from the root handle and a full path rather than through `place_`, because the view's
@@ -286,7 +333,7 @@
     const std::wstring path = SubPath(name);
     return Fdisk::DeleteRegistryTreeInView(root_, path.c_str(), REGSAM(view)) == ERROR_SUCCESS
                ? Error()
-               : RegistryError(12, kErrorForceDelete);
+               : LocatedError(12, kErrorForceDelete, KeyPlace(root_, path));
 }
 
 // With a null path the key stands for `root` and nothing is created. With a path, `read_only`
